The tests of `mimlet-face export` are uneven. For a face made from a model they look at the GLB signature and one version byte. For a sample face they look only at the report and the bytes that come back. The one refused export is a five-byte file. A wrong length field, a lost target name or an accepted newer-version face would go unnoticed.

Please hold both kinds of face to the same export checks, including the container's header, its JSON chunk and the target names, and cover every kind of refusal that the player makes.

Two tests in this file export a face and import the result again, and each does it with its own copy of the steps. The copy for models checks the signature "glTF", checks that byte 4 is 2, and compares the bytes at the end. The copy for sample faces never opens the GLB file, but it does require "read back exactly" in the import's report. Each copy therefore holds a check that the other lacks, and nothing in the code suggests that the difference is intended.

The checks on the container are also thin. A GLB file starts with a 12-byte header of three little-endian 32-bit words: the magic, the version and the total length. After it comes the JSON chunk, with its own length and type. The present lines require 12 bytes, compare four characters and look at the low byte of the version. The total length and the whole JSON chunk stay unexamined.

This matters because the round trip is weak evidence about the container. The tool reads its own output, so a mistake shared by writer and reader cancels out, and a lenient reader hides a wrong length. A user who exports a face probably wants to open it in some other glTF program, and that program relies on exactly those fields.

Take a file whose bytes 4 to 7 are 2, 0, 1, 0. The present check compares byte 4 with 2 and passes, although the version word is 65538. Read as a full word, the value is compared with 2 and the check fails. In the same way, a total length that is four bytes short passes today, while comparing the word at offset 8 with the size of the file catches it.

The target names deserve a check too. `kShapeNames` is documented as the names that files give as glTF target names, by number, so an exported face with four shapes should carry "mouthOpen", "mouthHalf" and "eyesClosed". A person who opens the file elsewhere tells the targets apart by these names. A byte comparison after re-import does not necessarily notice a missing name, because the importer may restore the shapes by their order.

I put all of this into one helper, `ExpectExportComesBackExactly`, which takes the face's path and the temporary folder. The alternative is to add the missing checks to both copies, but that leaves two sequences that can drift apart again. With the helper, a model face gains the check on the report and a sample face gains the checks on the container, and neither loses a check that it has now.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Called plainly, a failed export would end the helper while the calling test carried on to the render step. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed export or import ends the test there. In the loop over the samples, a `SCOPED_TRACE` names the variant, so the failure message still tells which one it was, now for the failures inside the helper as well.

Some order is needed inside the helper so that a broken file produces a failure and not an out-of-range read. It requires 20 bytes before it reads the chunk's length and type, because the 12-byte header and the 8-byte chunk header add up to that. It then requires the JSON length to fit into what remains before it cuts the text out. The shape count is also held to `kMaxFaceShapes` before it indexes `kShapeNames`.

I search for each name with its quotation marks. Without them, a short name such as "round" could match inside a longer word and the check would mean little. The search does not parse the JSON, so it does not prove that the names stand in the right list or order. A JSON parser is more than this test file needs, and the exact round trip already covers the order of the shapes themselves.

The refusals are the other half. The only bad file today is `{'M', 'F', 1, 4, 3}`, a bare header that promises four shapes of three vertices and then ends. `CheckFaceBytes` classes that as `Truncated`. The enum has four other refusals, namely `NotAFaceFile`, `NewerVersion`, `OverALimit` and `BadVertexNumber`, and an export that skipped any of those checks would still pass with this one input.

For the new cases I start from a sample face that the check accepts and spoil one thing at a time. That way each file differs from a good one in one byte only, and CheckFaceBytes comes to the defect under test before any incidental truncation. A version byte of 101 is just past `kFaceMaxVersion`, 11 shapes and 201 vertices are just past their limits, and a corner equal to the vertex count is the first number that names no vertex. The cut file lacks only its last texture byte.

The offsets come from `FaceLayout`, since its header says that every writer takes them from there. The face count's place depends only on the shape and vertex counts, so I can fill in those two, read the face count at `FaceCountAt()`, and then use `FacesAt()` and `FileBytes()`. The test first requires at least one triangle, because otherwise the byte at `FacesAt()` would belong to the palette and the corner case would test nothing.

Before each export, the test asserts that `CheckFaceBytes` gives the refusal the case is named for. If the limits or the order of the checks ever change, this tells a stale test input apart from a fault in the tool. For the tool itself I expect exit status 2, the file's path in the error output and no GLB file. Those are the conditions of the bare-header test, and the tool probably reports all refusals alike. I do not compare the wording of the reason, because nothing here fixes how the export prints it.

The bare-header test stays as it is, because it covers a file that ends right after the header, which the new cases do not. Its comment moves to the wider test, where it fits better, and the small test gets one that says what its input is. The only new includes are `FaceLayout.h`, whose constants the tests now name directly, and `<cstdint>` for the 32-bit words. The cost is one more sample and six short export runs, which is small beside importing whole models.

@@ -6,6 +6,7 @@
 // same bytes; and the player's animation runs on it.
 
 #include "FaceCheck.h"
+#include "FaceLayout.h"
 #include "ImportTestSupport.h"
 #include "TempDir.h"
 #include "ToolRun.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -67,6 +69,41 @@
     static TempDir* s_pObjDir;
 };
 TempDir* ImportModels::s_pObjDir = nullptr;
+
+// Exports `face` as a GLB file in the folder `out` and imports that again: the container is
+// sound, every morph target has its name, and the face that comes back is the same bytes.
+void ExpectExportComesBackExactly(const std::string& face, const TempDir& out) {
+    const std::vector<uint8_t> bytes = ReadBytes(face);
+    const std::string glb = out.path() + "/exported.glb";
+    const ToolRun exported = RunMimletFace({"export", face, glb});
+    ASSERT_EQ(exported.nStatus, 0) << exported.strErr;
+
+    // Magic, version and total length; then the JSON chunk's length, type and text.
+    const std::vector<uint8_t> glbBytes = ReadBytes(glb);
+    ASSERT_GE(glbBytes.size(), 20u);
+    auto word = [&](size_t at) { // little-endian
+        return uint32_t(glbBytes[at]) | (uint32_t(glbBytes[at + 1]) << 8) |
+               (uint32_t(glbBytes[at + 2]) << 16) | (uint32_t(glbBytes[at + 3]) << 24);
+    };
+    EXPECT_EQ(std::string(glbBytes.begin(), glbBytes.begin() + 4), "glTF");
+    EXPECT_EQ(word(4), 2u); // container version 2
+    EXPECT_EQ(word(8), glbBytes.size());
+    EXPECT_EQ(std::string(glbBytes.begin() + 16, glbBytes.begin() + 20), "JSON");
+    ASSERT_LE(word(12), glbBytes.size() - 20);
+    const std::string json = std::string(glbBytes.begin() + 20, glbBytes.end()).substr(0, word(12));
+    const int shapes = ParseFace(bytes).shapes;
+    ASSERT_LE(shapes, kMaxFaceShapes);
+    for (int k = 1; k < shapes; ++k) {
+        const std::string name = std::string("\"") + kShapeNames[k] + "\"";
+        EXPECT_NE(json.find(name), std::string::npos) << "target " << k << " is not " << name;
+    }
+
+    const std::string again = out.path() + "/again.mf";
+    const ToolRun imported = RunMimletFace({"import", glb, again});
+    ASSERT_EQ(imported.nStatus, 0) << imported.strErr;
+    EXPECT_NE(imported.strOut.find("read back exactly"), std::string::npos) << imported.strOut;
+    EXPECT_EQ(ReadBytes(again), bytes);
+}
 
 TEST_P(ImportModels, MakesAFaceThePlayerShowsAndExportsItExactly) {
     const ModelCase& c = GetParam();
@@ -147,17 +184,7 @@
     }
 
     // GLB and back: the same bytes.
-    const std::string glb = out.path() + "/face.glb";
-    const ToolRun exported = RunMimletFace({"export", face, glb});
-    ASSERT_EQ(exported.nStatus, 0) << exported.strErr;
-    const std::vector<uint8_t> glbBytes = ReadBytes(glb);
-    ASSERT_GE(glbBytes.size(), 12u);
-    EXPECT_EQ(std::string(glbBytes.begin(), glbBytes.begin() + 4), "glTF");
-    EXPECT_EQ(glbBytes[4], 2); // container version 2
-    const std::string again = out.path() + "/again.mf";
-    const ToolRun reimported = RunMimletFace({"import", glb, again});
-    ASSERT_EQ(reimported.nStatus, 0) << reimported.strErr;
-    EXPECT_EQ(ReadBytes(again), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportComesBackExactly(face, out));
 
     // The player's own animation runs on it.
     const ToolRun render = RunMimletFace({"render", face, "--frames", "2", "--size", "64x48"});
@@ -277,18 +304,58 @@
         const TempDir out;
         const std::string face = out.path() + "/sample.mf";
         ASSERT_EQ(RunMimletFace({"make-sample", face, "--variant", variant}).nStatus, 0);
-        const std::string glb = out.path() + "/sample.glb";
-        const ToolRun exported = RunMimletFace({"export", face, glb});
-        ASSERT_EQ(exported.nStatus, 0) << exported.strErr;
-        const std::string again = out.path() + "/again.mf";
-        const ToolRun imported = RunMimletFace({"import", glb, again});
-        ASSERT_EQ(imported.nStatus, 0) << imported.strErr;
-        EXPECT_NE(imported.strOut.find("read back exactly"), std::string::npos) << imported.strOut;
-        EXPECT_EQ(ReadBytes(again), ReadBytes(face)) << "variant " << variant;
-    }
-}
-
-// A face file the player would refuse is not exported.
+        SCOPED_TRACE(std::string("variant ") + variant);
+        ASSERT_NO_FATAL_FAILURE(ExpectExportComesBackExactly(face, out));
+    }
+}
+
+// A face file the player would refuse is not exported: a good sample face with one thing
+// spoilt, for each kind of refusal.
+TEST(ImportRoundTrip, ExportRefusesEachKindOfFileThePlayerRefuses) {
+    const TempDir out;
+    const std::string face = out.path() + "/sample.mf";
+    ASSERT_EQ(RunMimletFace({"make-sample", face, "--variant", "1"}).nStatus, 0);
+    const std::vector<uint8_t> good = ReadBytes(face);
+    ASSERT_TRUE(CheckFaceBytes(good.data(), good.size()).accepted);
+    FaceLayout layout;
+    layout.nShapes = good[kFaceShapeCountAt];
+    layout.nVertices = good[kFaceVertexCountAt];
+    layout.nFaces = good[layout.FaceCountAt()];
+    ASSERT_GT(layout.nFaces, 0u);
+
+    auto with = [&](size_t at, int value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = uint8_t(value);
+        return bytes;
+    };
+    std::vector<uint8_t> cut = good;
+    cut.resize(layout.FileBytes() - 1);
+    struct Spoilt {
+        const char* name;
+        FaceRefusal refusal;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Spoilt> cases = {
+        {"magic", FaceRefusal::NotAFaceFile, with(0, 'm')},
+        {"version", FaceRefusal::NewerVersion, with(kFaceVersionAt, kFaceMaxVersion + 1)},
+        {"shapes", FaceRefusal::OverALimit, with(kFaceShapeCountAt, kMaxFaceShapes + 1)},
+        {"vertices", FaceRefusal::OverALimit, with(kFaceVertexCountAt, kMaxFaceVertices + 1)},
+        {"cut", FaceRefusal::Truncated, cut},
+        {"corner", FaceRefusal::BadVertexNumber, with(layout.FacesAt(), good[kFaceVertexCountAt])},
+    };
+    for (const Spoilt& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CheckFaceBytes(c.bytes.data(), c.bytes.size()).refusal, c.refusal);
+        const std::string bad = out.writeFile(std::string(c.name) + ".mf", c.bytes);
+        const std::string glb = out.path() + "/" + c.name + ".glb";
+        const ToolRun run = RunMimletFace({"export", bad, glb});
+        EXPECT_EQ(run.nStatus, 2);
+        EXPECT_NE(run.strErr.find(bad), std::string::npos) << run.strErr;
+        EXPECT_FALSE(FileExists(glb));
+    }
+}
+
+// Nor is a bare header with nothing after it.
 TEST(ImportRoundTrip, ExportRefusesAFileThatIsNoFace) {
     const TempDir out;
     const std::string bad = out.writeFile("bad.mf", {'M', 'F', 1, 4, 3});
